A window opened with a parent always appears in the middle of the primary monitor, even when the parent stands on another one. With two monitors, the settings dialog can therefore open on a different screen from the main window that owns it, where it is easily overlooked. A window with a parent should open centred on the parent's monitor. Windows without a parent should keep opening where they do now.

OpenGadgetWindow computes the outer size of the window and then asks SystemParametersInfoW for SPI_GETWORKAREA. That call only ever describes the primary monitor. The parent is looked up later, inside the CreateWindowExW call, so it decides ownership but has no influence on x and y. The settings dialog passes the main window as its parent whenever that window exists, so this is an ordinary case for anyone who has dragged the main window to a second monitor.

I look up the owner's handle before computing the position, use it to choose the work area, and pass the same handle to CreateWindowExW. The choice goes into a small helper, WorkAreaForOwner, which asks MonitorFromWindow for the owner's monitor and takes rcWork from GetMonitorInfoW. I considered centring over the parent's own rectangle instead, but gadgets.h promises a window centred on the screen, and a parent near a screen edge would push the dialog partly off it. Keeping the existing centring formula and changing only the rectangle it works on respects that promise.

Take a primary work area 1920 wide starting at 0, a second monitor of the same width to its right, and a window 416 wide whose parent is on the second monitor. The present lines give x = 752, which is on the primary monitor. With the new lines work.left is 1920, so x becomes 1920 + 752 = 2672. If the second monitor lies to the left instead, work.left is -1920 and x is -1168, which is a valid position in the virtual screen. Without a parent, or with a parent on the primary monitor, x stays 752.

An unknown parent number still gives nullptr, so the helper falls back to SPI_GETWORKAREA as before. The same fallback applies if GetMonitorInfoW fails, for instance because a monitor disappears between the two calls. A hidden parent still has a position, so its monitor is still found; this matters because the tray code can hide a window. For a minimised parent, MonitorFromWindow uses the rectangle from before it was minimised. MONITOR_DEFAULTTONEAREST covers a parent that lies outside every monitor. I leave the size calculation alone: whether monitors with different scaling need more depends on the DPI awareness the program declares, which still has to be checked.

A test that runs on any machine can open a window without a parent and check that its rectangle is centred in the SPI_GETWORKAREA rectangle, then open one with a parent on the primary monitor and expect the same centring. The new behaviour itself needs two monitors: such a test should move the parent to the second one with SetWindowPos, open the child, and compare MonitorFromWindow for both handles, skipping itself when only one monitor is present. Repeating that with the parent hidden would pin down the tray case.

@@ -64,6 +64,22 @@
     return registered;
 }
 
+// The area of a screen that the task bar leaves free: on the monitor the owner stands on, or on
+// the primary monitor when there is no owner.
+RECT WorkAreaForOwner(HWND owner) {
+    if (owner) {
+        // A hidden owner still has its place, and for a minimised one the system takes the place
+        // it had before.
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 }  // namespace
 
 bool OpenGadgetWindow(int window, int innerWidth, int innerHeight, const std::string& title,
@@ -77,16 +93,17 @@
     AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A top-level window given a parent is owned by it; an unknown parent number gives nullptr and
+    // no owner.
+    HWND owner = GadgetWindowHandle(parentWindow);
+    RECT work = WorkAreaForOwner(owner);
     // Centred in the work area, which leaves out the task bar: a work area 1920 wide and a window
-    // 416 wide give x = 752. A window larger than the area starts before its left edge.
+    // 416 wide give x = 752, counted from the area's left edge, which is not 0 on every monitor.
+    // A window larger than the area starts before its left edge.
     int x = work.left + (work.right - work.left - width) / 2;
     int y = work.top + (work.bottom - work.top - height) / 2;
-    // A top-level window given a parent is owned by it; an unknown parent number gives nullptr and
-    // no owner.
     HWND handle = CreateWindowExW(0, windowClassName, WideText(title).c_str(), windowStyle, x, y, width,
-                                  height, GadgetWindowHandle(parentWindow), nullptr,
+                                  height, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!handle) return false;
     SetWindowLongPtrW(handle, GWLP_USERDATA, LONG_PTR(window) + 1);
